When a UI test finds the wrong text in a message box or above the folder browser's tree, the failure report is hard to use. For a main window error it names only the kind of mismatch, not what was found. For the success messages and the destination prompt it prints Chinese text as hex escapes. Make these reports show the shown and the expected text readably and where they first differ. For a wrong owner or caption, say what was found instead. What passes or fails must stay as it is.

IsMainWindowError compares a BoxReading with the expected text, the main window and the program's name, and it returns at the first mismatch. The three failures carry only the fixed phrases "text differs", "not owned by the main window" and "caption is not the program's name". The BoxReading holds the actual value in each case, but the function drops it. Since the callers wrap the result in EXPECT_TRUE, a failed test says that the box was wrong and leaves open which box it was. AnswerBox has closed the box by then, so nothing remains on the screen to look at either.

The other three comparisons have a different weakness. ChooseDestination, ExpectUnpackSucceeded and ExpectPackSucceeded use EXPECT_EQ on std::wstring values, so both values do reach the report. However, GoogleTest prints a wide string as a literal with its non-ASCII characters escaped as \x codes. These texts are mostly Chinese, so the report becomes two long runs of hex in which a wrong file count or path is hard to find. Streaming a std::wstring into an AssertionResult behaves differently, because the library converts it to UTF-8 there, and that gives me the readable form without a conversion of my own.

I therefore want one comparison that all four places share. TextMatches takes the shown and the expected text and returns an AssertionResult. On a mismatch it reports the index of the first difference, the code on each side at that index, and both texts in quotes. It can sit in an unnamed namespace in this source file, since no test needs to call it directly. The signatures of the fixture helpers stay unchanged, so the tests that call them keep compiling.

The codes matter because of punctuation. The pack message ends in a full-width exclamation mark, while the unpack message ends in the ASCII one. The two are easy to confuse in a log, so quoting both texts would still leave someone searching for the difference. UnitAt prints the UTF-16 unit as a four-digit hex number, which settles the question. If one text is a prefix of the other, there is no unit at the differing index on the shorter side, and UnitAt says "the end" instead of reading past the string.

Take a box that should say "请先选择要压缩的文件夹!" but ends in the full-width mark. Today IsMainWindowError answers "text differs" and nothing more. With the new comparison it answers that the text differs at index 11, with 0xFF01 shown and 0x0021 expected, followed by both sentences. As a second example, ExpectPackSucceeded expects 12 files and the box reports 11. Today both messages appear with their Chinese characters escaped. Afterwards the report gives index 8, with 0x0031 shown and 0x0032 expected, and both messages can be read as written.

For a wrong owner, a raw HWND value would help little, because it changes from run to run. The window's class and title say much more, and ClassName and WindowText from the driver already supply them. DescribeWindow handles two special cases first. A null owner is reported as "none", and a handle that IsWindow no longer accepts is reported as a window that is gone, so that two empty strings do not pass for a description. WindowText probably wraps the usual system call, and it is worth checking that it cannot block on a hung window. It runs only once the owner check has already failed.

I considered putting the owner and caption checks into the two success helpers as well, because those look only at the text. That would be a stricter test, not a better report, and it rests on facts about the worker's box that these lines do not establish. In command-line mode the tests use Launch, which does not set main, so an owner check there could fail for the wrong reason. I leave the conditions alone: equality of the same two strings decides the result, as it does now, and the three comparisons that use EXPECT_EQ become EXPECT_TRUE, which is equally non-fatal.

The order inside IsMainWindowError also stays text, owner, caption, and only the first mismatch is reported. Its comment already promises that the mismatch is named, and it should now add that the value found is given too. The index counts UTF-16 units from 0, so a character outside the basic plane counts as two. Some of the program's messages contain line breaks, and the quotes around each text keep its limits clear in that case.

A test of this behaviour can build a BoxReading by hand, pass it to IsMainWindowError and read the message of the result. It should pin down a difference in the middle of the text, a shown text that is a prefix of the expected one, a null owner and a wrong caption. A matching box must still give success. The existing end-to-end tests cover the passing side, since they exercise all four comparisons with the real program.

@@ -7,15 +7,54 @@
  */
 #include "AppFixture.h"
 
+#include <cstdio>
+
 #include "ArchiveWriter.h"
 
 using namespace driver;
 
+namespace {
+
+// The UTF-16 unit at `index` as a number: full-width and ASCII marks look alike in a log.
+std::string UnitAt(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(text[index]));
+    return code;
+}
+
+// Equality of two texts. A failure gives the first difference and both texts; streamed into the
+// result they come out as UTF-8, where EXPECT_EQ would escape every Chinese character.
+::testing::AssertionResult TextMatches(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "text differs at index " << index << ": " << UnitAt(shown, index) << " shown, "
+           << UnitAt(expected, index) << " expected\n     shown: \"" << shown << "\"\n  expected: \""
+           << expected << "\"";
+}
+
+// A window as a failure names it: by class and title, since handles change from run to run.
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) return L"none";
+    if (!IsWindow(window)) return L"a window that is gone";
+    return L"a window of class \"" + ClassName(window) + L"\" titled \"" + WindowText(window) + L"\"";
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsMainWindowError(const BoxReading& box, HWND mainWindow, const char* utf8Text) {
-    // Text, owning window and caption must all match; the first mismatch is named in the failure.
-    if (box.text != Wide(utf8Text)) return ::testing::AssertionFailure() << "text differs";
-    if (box.owner != mainWindow) return ::testing::AssertionFailure() << "not owned by the main window";
-    if (box.caption != L"Torvan") return ::testing::AssertionFailure() << "caption is not the program's name";
+    // Text, owning window and caption must all match; the first mismatch is named in the failure,
+    // together with what was found.
+    const ::testing::AssertionResult textResult = TextMatches(box.text, Wide(utf8Text));
+    if (!textResult) return textResult;
+    if (box.owner != mainWindow)
+        return ::testing::AssertionFailure()
+               << "not owned by the main window; the owner is " << DescribeWindow(box.owner);
+    if (box.caption != L"Torvan")
+        return ::testing::AssertionFailure()
+               << "caption is not the program's name; it is \"" << box.caption << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -45,14 +84,14 @@
 
 void AppTest::ChooseDestination(HWND browser, const std::string& destination) {
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(FolderBrowserTitle(browser), Wide(texts::kAskDestination));
+    EXPECT_TRUE(TextMatches(FolderBrowserTitle(browser), Wide(texts::kAskDestination)));
     ASSERT_TRUE(ConfirmFolderBrowser(browser, destination)) << destination;
 }
 
 void AppTest::ExpectUnpackSucceeded(const BoxReading& box, int files, const std::string& destination) {
     // The fixed text is converted from UTF-8, the destination from the ANSI code page.
-    EXPECT_EQ(box.text, Wide("解压成功! 成功将 " + std::to_string(files) + " 个文件解压到 \"") +
-                            WideFromAnsi(destination) + Wide("\" 目录下!"));
+    EXPECT_TRUE(TextMatches(box.text, Wide("解压成功! 成功将 " + std::to_string(files) + " 个文件解压到 \"") +
+                                          WideFromAnsi(destination) + Wide("\" 目录下!")));
 }
 
 HWND AppTest::WaitForSaveDialog() { return process->WaitForDialog(Wide(texts::kSaveTitle)); }
@@ -79,6 +118,6 @@
 }
 
 void AppTest::ExpectPackSucceeded(const BoxReading& box, int files, const std::string& archive) {
-    EXPECT_EQ(box.text, Wide("恭喜，成功将 " + std::to_string(files) + " 个文件压缩成 \"") + WideFromAnsi(archive) +
-                            Wide("\" 文件！"));
+    EXPECT_TRUE(TextMatches(box.text, Wide("恭喜，成功将 " + std::to_string(files) + " 个文件压缩成 \"") +
+                                          WideFromAnsi(archive) + Wide("\" 文件！")));
 }
